The fuzz harness never sets three options of the assembler: enabling the 80186's instructions from the first line, leaving macro expansions out of the listing, and selecting which warning groups are reported. Code behind the other settings is therefore poorly fuzzed. Vary these options with the input as well, and abort when a warning comes from a group that was not requested or carries the wrong severity.

The harness derives the dialect and `optimize` from the input's size, then assembles. It leaves `cpu_186`, `list_expansions` and `warnings` at their defaults, which `AssemblyOptions` declares as false, true and `WARN_ALL`. The fuzzer can probably still reach the 80186's instructions when a source contains the right directive, but it has to discover that directive first. It cannot reach a listing without expansions or a reduced set of warning groups at all, because those are chosen by the caller. The loop over the diagnostics counts errors and rejects empty messages, but it never looks at a diagnostic's `warning` field.

I keep deriving options from the size instead of reserving a leading byte for them. A reserved byte would shift the source text of every existing input, while the size is already the selector here. The next free digits are `size / 16` for `cpu_186`, `size / 32` for `list_expansions` and `size / 64` for the warning groups. I phrase the last two so that a zero digit gives the default. If the digit were used directly as the mask, every input under 64 bytes would run with no warnings, and short inputs are the ones a fuzzer tries most cheaply. Clearing the bits of `size / 64` from `WARN_ALL` avoids that and still covers all sixteen sets as the size goes through 1024 consecutive values.

For an input of 100 bytes, the present lines assemble with the default warnings and with expansions listed. Under the new lines, `100 / 16 % 2` is 0, so `cpu_186` stays off. `100 / 32 % 2` is 1, so expansions are left out, and `100 / 64` is 1, so `warnings` becomes 14 and the size group is off. For an input of 48 bytes, `cpu_186` is on, expansions are off and all warning groups remain.

Varying the mask is worth more if the result is checked against it. The library documents `warning` as the group of a warning, also when it is reported as an error, so a nonzero value must lie within `options.warnings`. Its severity must be `ERROR` when `warnings_are_errors` is set and `WARNING` otherwise. The group's name must also select the same group again, since `-w` depends on that pairing. Diagnostics whose `warning` is 0 skip these checks, because ordinary errors, notices and fatal stops have no group.

The opening comment promises a full listing for every input, which stops being true, so it has to change and should say that the size selects the options. One consequence is that a saved input of 16 bytes or more may now run under different options than before, although its source bytes are read the same way. Inputs of 15, 16, 32 and 64 bytes are useful to replay, because they sit at the points where each new choice first takes effect.

@@ -1,8 +1,9 @@
 // Fuzzes the whole assembler with arbitrary source bytes, listing on,
 // through the library with its files in memory. The bytes after the first
 // 0xFF are a second file, LIB.INC, which the source may include (itself
-// too); a checked image, a full listing, the GNU diagnostics and a symbol map
-// are asked for every input.
+// too); a checked image, a listing, the GNU diagnostics and a symbol map are
+// asked for every input. The input's size chooses the other options, so that
+// the bytes are all source and an input always runs under the same ones.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,14 @@
     // Every set of conventions, with and without the shortest forms.
     options.dialect = vexa::Dialect(size / 2 % 4);
     options.optimize = size / 8 % 2 == 1;
+    // The 80186's instructions from the first line, or only where the source
+    // enables them.
+    options.cpu_186 = size / 16 % 2 == 1;
+    // The listing with and without the lines of expansions.
+    options.list_expansions = size / 32 % 2 == 0;
+    // Every set of warning groups. The bits of size / 64 leave groups out, so
+    // that inputs under 64 bytes have them all.
+    options.warnings = uint8_t(vexa::WARN_ALL & ~(size / 64));
     vexa::AssemblyResult result = vexa::assemble_to_memory(options, files);
 
     // A source that exists is always assembled; what it makes fits its
@@ -40,6 +49,16 @@
     for (const vexa::Diagnostic& diagnostic : result.diagnostics) {
         if (diagnostic.severity == vexa::Diagnostic::ERROR) ++errors;
         if (diagnostic.message.empty()) std::abort();
+        // A warning is of a group that was asked for, reported with the
+        // severity that was asked for, and its group's name selects it.
+        if (diagnostic.warning != 0) {
+            if ((diagnostic.warning & options.warnings) == 0) std::abort();
+            vexa::Diagnostic::Severity expected =
+                options.warnings_are_errors ? vexa::Diagnostic::ERROR : vexa::Diagnostic::WARNING;
+            if (diagnostic.severity != expected) std::abort();
+            const char* name = vexa::warning_group_name(diagnostic.warning);
+            if (vexa::warning_group(name) != diagnostic.warning) std::abort();
+        }
     }
     if (errors != result.errors) std::abort();
 
